The test sandbox must not pass over its own failures. Today a process that forks while the sandbox is ending can leave its child running, and a temporary folder stays in /tmp as soon as a test or the program has put an extra file into it. During set-up, an unreadable namespace link, a failed permission change or an unwritten key file goes unnoticed.

Ending the sandbox should also kill such late children and remove both folders with their contents. Anything that still remains should be named on standard error. Those set-up failures should show through Error(), because otherwise later tests fail for misleading reasons.

The sandbox has two duties around a test: it prepares namespaces, folders and key files, and it clears up afterwards. In both duties some steps can fail without anyone learning of it. I treat this as one problem, because the effect is the same each time: a test runs in, or leaves behind, a state that nobody checked.

I start with the processes. KillProcesses() goes through Processes() once, sends SIGKILL to each pid in that list, and then calls WaitUntilEmpty(5000). The list is a snapshot. The program under test starts a daemon, and starting a daemon usually involves a fork, so a child can appear after the list was read and before its parent gets the signal. That child is never signalled, and the wait that follows only watches it.

Suppose the list holds pid 400, and 400 forks 401 just before the signal arrives. Under the present lines 400 dies, 401 lives on, and WaitUntilEmpty(5000) uses up its whole time and returns false. KillProcesses() ignores that result, so the destructor carries on and 401 keeps running after the test program has ended.

The cure is to read the list again and signal again. I use rounds: each round kills what Processes() reports and then calls WaitUntilEmpty(100), and the function returns as soon as that call gives true. In the example the first round kills 400, its wait ends with 401 still there, and the second round finds 401 and kills it. Fifty rounds of 100 milliseconds add up to the 5000 milliseconds that the single wait is given today, so a process that will not die delays the end by about as much as before.

I also consider sending SIGSTOP to everything first and SIGKILL afterwards. That only moves the race, because a fork can slip in before the stop signal just as well, so it would need rounds too. Repeating SIGKILL is simpler and gives the same guarantee. When nothing is running, the first round has nobody to signal and its wait should return at once, so the ordinary end of a test stays quick.

The folders are the second gap. The destructor calls RemoveKeyFiles() and then rmdir() on the lock folder, and it calls only rmdir() on the installation folder. rmdir() refuses a folder that is not empty, and its result is ignored. Say the lock folder holds the four key files and one extra file named state. Under the present lines the key files go, rmdir() fails with ENOTEMPTY, and the folder stays in /tmp with state inside it. Under the new lines state goes along with the key files, and then the folder itself goes.

For this I write a small recursive RemoveTree() instead of using std::filesystem::remove_all(). Some older standard libraries need an extra link option for std::filesystem, and I cannot settle a build change from this source file. The POSIX calls involved come from headers that are already included. FolderEntries() reads all names before anything is deleted, because what readdir() returns for a folder that changes during the reading is not well defined.

Links need care. A test might place a symbolic link to a built binary or a data folder in the installation folder, and the target must survive. RemoveTree() therefore looks at each path with lstat(), which describes the link itself, and it calls unlink() on everything that is not a real folder. An entry that has already vanished counts as removed, so a test that deletes its own files causes no complaint. If some entry cannot be deleted, the remaining ones are still tried, and the final rmdir() fails and thereby reports the whole tree as not removed.

The order in the destructor stays: processes first, folders second. This matters more now than before, since a living daemon could create a file between the reading of the names and the rmdir(). If a process does survive all rounds, I still try to remove the folders, because giving up on both would only leave more behind.

A destructor has no good way to report failure. Setting error_ there is pointless, because the object is about to disappear, and throwing from a destructor would normally end the test program. I therefore write to std::cerr: one line for each surviving process, with its pid and the name from its comm entry in /proc, and one line for each folder that could not be removed. A clean end prints nothing. If the process exits between the list and the message, the name is simply empty.

On the set-up side, the most misleading case is namespaceLink_. The comment beside it says that an empty value makes the destructor find no processes to kill, which is right when unshare() failed. But IpcNamespaceOf("self") also returns an empty string when the link cannot be read, and the constructor then continues as if all were well. A test would probably see an empty process list while its daemon runs, and a check such as WaitUntilEmpty(10000) would succeed for the wrong reason. The constructor should set error_ and stop there, before any folder is made.

The other two cases are smaller but equally silent. MakeTempDir() ignores the result of chmod(), although the cases that run as another user depend on mode 0755. If chmod() fails, it should delete the new folder and return an empty string, which the constructor already turns into "cannot make the temporary folders". Deleting it there is necessary, because the caller never learns its name. The key files are written through a temporary std::ofstream whose state nobody reads. I close the stream explicitly before testing it, because a buffered newline may only fail when it is flushed.

For callers the interface keeps its shape. Tests call RemoveKeyFiles() and RemoveKeyFile("VLMSBX_MUTEX") themselves, so both remain, even though the destructor no longer needs the first. What callers can notice is that Error() is non-empty in three more situations, that files they leave in either folder are deleted with it, and that an incomplete clean-up prints to standard error. A test that wants to keep output from these folders would have to copy it out first, but I know of none that does.

A test for this should put a nested folder, a plain file and a symbolic link to an outside file into InstallationDir(), end the sandbox, and check that the folder is gone and that the link's target still exists. The fork race is hard to hit on purpose. A helper that keeps forking and exiting would exercise the rounds, although it could outrun them, so I would rather check that an ordinary daemon is gone once the sandbox has ended. One limit remains: the rounds stop after a fixed number, and what is left then is named, not removed.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 // Moves the test process into its own IPC and network namespaces, makes the temporary folders with
-// the four key files, and finds and kills what a test leaves running. Processes belong to the
+// the four key files, and finds and kills what a test leaves running. The end of the sandbox also
+// removes both folders with whatever was put into them. A step that fails is not passed over: the
+// constructor sets Error(), the destructor writes to standard error. Processes belong to the
 // sandbox when their /proc namespace link equals the one the constructor recorded, so both the
 // clean-up and the waits rest on Processes().
 const char* const kKeyFileNames[4] = {"VLMSBX_MUTEX", "VLMSBX_STOP_TRIGGER", "VLMSBX_FRONT_PROCESS_STOP_TRIGGER",
@@ -33,6 +36,14 @@
     return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
 }
 
+// For messages only; empty when the process has gone.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // The loopback interface of a new network namespace starts down.
 bool BringUpLoopback() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,6 +62,41 @@
     return up;
 }
 
+// The names in a folder without "." and "..". They are read in full before the caller removes any,
+// since readdir() promises little about a folder that changes meanwhile.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    return names;
+}
+
+// Removes a file, or a folder with everything in it; false when something stays.
+bool RemoveTree(const std::string& path) {
+    struct stat info {};
+    // lstat() describes a symbolic link itself, so a link is unlinked and its target is left alone.
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    for (const std::string& name : FolderEntries(path)) {
+        RemoveTree(path + "/" + name);
+    }
+    // Fails when any entry stayed, so the results above need no collecting.
+    return rmdir(path.c_str()) == 0;
+}
+
 // A folder that another user may search, as the non-root cases need.
 std::string MakeTempDir(const char* pattern) {
     std::string path = std::string("/tmp/") + pattern;
@@ -59,8 +105,20 @@
     if (mkdtemp(path.data()) == nullptr) {
         return {};
     }
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        // The caller never learns the name, so the folder has to go here.
+        rmdir(path.c_str());
+        return {};
+    }
     return path;
+}
+
+bool MakeKeyFile(const std::string& path) {
+    std::ofstream file(path);
+    file.put('\n');
+    // The newline may leave the buffer only now, so the state is read after the close.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -79,6 +137,11 @@
     // Recorded only after the move. If unshare failed it stays empty, and the destructor then
     // finds no processes to kill in the caller's original namespace.
     namespaceLink_ = IpcNamespaceOf("self");
+    if (namespaceLink_.empty()) {
+        // Without the link a running daemon would look like an empty sandbox.
+        error_ = "cannot read the IPC namespace link in /proc";
+        return;
+    }
     lockDir_ = MakeTempDir("vlmsbxqn-locks-XXXXXX");
     installDir_ = MakeTempDir("vlmsbxqn-inst-XXXXXX");
     if (lockDir_.empty() || installDir_.empty()) {
@@ -86,20 +149,25 @@
         return;
     }
     for (const char* name : kKeyFileNames) {
-        std::ofstream(lockDir_ + "/" + name).put('\n');
+        if (!MakeKeyFile(lockDir_ + "/" + name)) {
+            error_ = std::string("cannot write the key file ") + name;
+            return;
+        }
     }
 }
 
 IpcSandbox::~IpcSandbox() {
     // Comes before the files and folders are removed, so that running processes do not lose them
-    // or make new ones. rmdir() takes only empty folders, so the key files go first.
+    // or make new ones.
     KillProcesses();
-    if (!lockDir_.empty()) {
-        RemoveKeyFiles();
-        rmdir(lockDir_.c_str());
-    }
-    if (!installDir_.empty()) {
-        rmdir(installDir_.c_str());
+    // Nobody can read Error() any more, so what stays behind is named on standard error.
+    for (pid_t pid : Processes()) {
+        std::cerr << "IpcSandbox: process " << pid << " (" << ProcessName(pid) << ") still runs\n";
+    }
+    for (const std::string* dir : {&lockDir_, &installDir_}) {
+        if (!dir->empty() && !RemoveTree(*dir)) {
+            std::cerr << "IpcSandbox: cannot remove " << *dir << '\n';
+        }
     }
 }
 
@@ -151,11 +219,17 @@
 }
 
 void IpcSandbox::KillProcesses() const {
-    for (pid_t pid : Processes()) {
-        kill(pid, SIGKILL);
-    }
-    // Signals act with a delay, so this waits until the processes are really gone.
-    WaitUntilEmpty(5000);
+    // A process may fork after the list was read, and its child then gets no signal. Each round
+    // therefore reads the list anew; 50 rounds of 100 ms give up after about 5 seconds.
+    for (int round = 0; round < 50; ++round) {
+        for (pid_t pid : Processes()) {
+            kill(pid, SIGKILL);
+        }
+        // Signals act with a delay, so this waits until the processes are really gone.
+        if (WaitUntilEmpty(100)) {
+            return;
+        }
+    }
 }
 
 int IpcSandbox::SemaphoreSetCount() const {
